When the window loses focus while a key or mouse button is held, the release usually goes to another window, so the input state keeps reporting it as held after the player has let go. Losing focus should count as releasing the held keys and mouse buttons, with the usual one-frame up, and focus hooks should already see them released. Gaining focus should release nothing.

The Focus case in Apply only calls RaiseFocus(e.down) and returns true, so a focus loss leaves keyHeld and held as they were. That is a problem because the window that loses focus may not receive the matching up event. If the player holds W, switches to another window and lets go there, GetKey(KeyCode::W) stays true until some later up event for W arrives. The same happens with mouse buttons: the pointer vision plug-in polls GetMouseButton, and the UI camera ends a press on GetMouseButtonUp(0), so both depend on a release that may not come.

I handle this where the focus event is applied, not in InjectFocus. Events are queued and applied in order, so a key press queued before the focus loss has to be applied before it can be released, and InjectFocus runs too early to know about it. Clearing only the held arrays would be shorter, but code waiting for an up would then miss the end of the press. ReleaseHeld therefore sets up or keyUp for each entry that is held and then clears the held flag. Entries that are not held are skipped, so they get no false up.

The release comes before RaiseFocus because that call runs the OnApplicationFocus hooks. A hook that pauses the game on OnApplicationFocus(false) may well read the input state, and it should find the keys released. The call depends on !e.down, since down means gained for a focus event, so a focus gain still goes straight to RaiseFocus.

Take W held from an earlier frame, with InjectFocus(false) queued. Today, the frame that applies the event gives GetKey true and GetKeyUp false, and GetKey remains true in later frames. With the release, that frame gives GetKey false and GetKeyUp true, and the next frame gives false for both, because up flags last one frame. If a left button press and a focus loss are queued together, GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true in that frame, while GetMouseButton(0) is false, just like a click that fits between two frames.

If the window system does deliver the real up later, it should not raise a second one, because the ordinary release path probably raises up only for something still held or just pressed; I still have to check that. A mouse release caused by focus loss looks like any other release, so a control under the pointer may treat it as a click. I accept that, because a drag that never ends is worse. A test should hold a key and a button, inject a focus loss, and expect both released with up set for exactly one frame. It should also check that a focus gain leaves a held key alone, that a key not held gets no up, and that a behaviour's focus hook reads the key as released.

@@ -103,6 +103,24 @@
   for (TouchSlot& t : S().touches)
     if (t.used && t.touch.fingerId == id) return &t;
   return nullptr;
+}
+
+// Releases the held keys and mouse buttons when the window loses focus. Their real up events may go
+// to another window, which would leave them held here after the player has let go.
+void ReleaseHeld() {
+  State& s = S();
+  // Only what is held gets an up, as with a real release. A press earlier in the same frame keeps
+  // its down, so the frame reads both down and up.
+  for (std::size_t b = 0; b < s.held.size(); ++b) {
+    if (!s.held[b]) continue;
+    s.up[b] = true;
+    s.held[b] = false;
+  }
+  for (std::size_t k = 0; k < s.keyHeld.size(); ++k) {
+    if (!s.keyHeld[k]) continue;
+    s.keyUp[k] = true;
+    s.keyHeld[k] = false;
+  }
 }
 
 // Applies one event; returns false when it must wait for the next frame.
@@ -180,6 +198,9 @@
       return true;
     }
     case EventKind::Focus:
+      // Released before the hooks run, so that OnApplicationFocus(false) already reads the keys and
+      // buttons as up.
+      if (!e.down) ReleaseHeld();
       RaiseFocus(e.down);
       return true;
   }
